The failure tests cover a source that is deleted as the last step of a run, but not a source that has to stay. Two cases are missing when source deletion is switched on: the system refuses the delete, and the source is overwritten while the run finishes. Both runs should count as complete, and the file should survive, because a mistake here loses user data.

The header comment of these tests names the order of steps around removing the source and the deletion after an archive run. The expectation just before the archive case compares the watched log with a list that ends in "commit" and "delete " + source. That describes a delete that succeeds. Neither the header nor that expectation says what a run returns when the delete is refused, or what happens to a file whose content changed after it was split.

The engine's contract does answer both questions. DeleteSource passes over a source that the system keeps, and it deletes only the very file that the job read, unchanged since. SplittFile returns true after a complete run with its join script. So a refused delete should not turn a finished split into a failure. I want tests that hold the engine to this, because the setting destroys the user's only other copy of the data.

For the refused delete, WatchedFileSystem already has what I need: setting refused to "delete " + source logs the step and then makes it fail. Changing folder permissions would depend on the user who runs the tests, so I prefer the existing hook. For the overwritten source, whenStep is called before the real commit, so writing the file at "commit" changes it after "prepare", "flush" and "flush volume", and before its deletion. Doing it at a percent event instead would change the bytes while they are still being read, which is a different case.

With the source at 50000 bytes and 70000 asked, there is one part. A refused delete should therefore give the log "prepare", "flush", "flush volume", "commit", "delete " + source, with no earlier delete, since the output folder starts empty. Split returns true, no box is shown, and the source and movie.avi_Part1 both hold the 50000 bytes. If the same split runs again with refused cleared, movie.avi is gone, which shows that the refusal alone kept it. In the second case the source is replaced by the text "newer" at "commit". Afterwards movie.avi must still read "newer", while the part holds the old 50000 bytes. Without these cases, an engine that deleted by name alone could pass the log comparison that exists today and still destroy the new content.

In the overwritten case I do not pin the log, because whether a delete step is attempted and then declined is up to the engine, and the surviving content is what matters. The engine probably also shows a message that the source stays, but its wording is not the subject here, so I check only the result, the source and the part. The new content differs from the old in length as well as in time, so the test does not rest on the resolution of the file system's clock. The header comment has to mention the new cases too, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks that a split which cannot start, or whose writing fails, returns false, shows exactly one
  * exclamation box with the disk-full text, and logs no finish event. Further cases cover a source
- * that shrinks during the run, the order of steps around removing the source, and the source being
- * deleted after an archive run.
+ * that shrinks during the run, the order of steps around removing the source, a source that stays
+ * because its deletion is refused or because it was written anew, and the source being deleted
+ * after an archive run.
  */
 #include <algorithm>
 #include <limits>
@@ -81,6 +82,38 @@
                                 "flush volume", "commit", "delete " + source}));
 }
 
+TEST_F(FailureTest, ARefusedDeletionLeavesTheRunComplete) {
+    WatchedFileSystem& watch = Watch();
+    Shared().Parameters().DeleteSource(1);
+    watch.refused = "delete " + source;
+    EXPECT_TRUE(Split(70000));
+    // The deletion is tried as the last step, and its refusal is passed over without a box.
+    EXPECT_EQ(watch.log,
+              (Names{"prepare", "flush", "flush volume", "commit", "delete " + source}));
+    EXPECT_TRUE(test.boxes->shown.empty());
+    EXPECT_EQ(folder.Read("movie.avi"), TestBytes(50000));
+    EXPECT_EQ(out.Read("movie.avi_Part1"), TestBytes(50000));
+    EXPECT_TRUE(out.Has("movie.avi_Part0.bat"));
+    // The refusal alone kept the source: the same split without it deletes the file.
+    watch.refused.clear();
+    EXPECT_TRUE(Split(70000));
+    EXPECT_FALSE(folder.Has("movie.avi"));
+}
+
+TEST_F(FailureTest, ASourceWrittenAnewBeforeItsDeletionStays) {
+    WatchedFileSystem& watch = Watch();
+    Shared().Parameters().DeleteSource(1);
+    watch.whenStep = [this](const std::string& step) {
+        if (step == "commit") {
+            // The part is written by now, so the new content is in the source alone.
+            folder.Write("movie.avi", "newer");
+        }
+    };
+    EXPECT_TRUE(Split(70000));
+    EXPECT_EQ(folder.Read("movie.avi"), "newer");
+    EXPECT_EQ(out.Read("movie.avi_Part1"), TestBytes(50000));
+}
+
 TEST_F(FailureTest, AnArchiveGoesAndTheSettingDoesNotMatter) {
     const WatchedFileSystem& watch = Watch();
     EXPECT_TRUE(Split(30000, "Size", 0, true));
